When there is no memory to make a turn for the next waiting request, the thread whose turn just ended runs that request itself. It does so even if older turns still wait for a thread, so later requests can overtake earlier ones. It also calls `ended` only after the last request it runs this way, so a stopped reader may not learn that the backlog has room again. Under a memory shortage, turns without a thread should still go before the backlog, and `ended` should be called for each request that ends.

`pass_on` decides what happens to a slot when its turn is over. Today it takes the first request out of `waiting_` under the lock, releases the lock, and then calls `make_turn`. If that succeeds, `hand_over` gets the new turn. If it throws, the `catch` block calls `next->perform()` on the current thread and goes round the loop again with the same slot.

The normal path respects arrival order. When `unstarted_` is not empty, `hand_over` appends the new turn and takes the one at the front, so a turn that already holds a slot but found no thread goes first. The fallback never looks at `unstarted_`. Every turn in there belongs to a request that got its slot before the one now leaving `waiting_`, so running the latter in place lets it overtake. The two conditions probably coincide often, because a system too short of memory for a turn is likely to refuse new threads as well.

Take two slots, with request X ending, the turn of A in `unstarted_`, and B and C in `waiting_`. Suppose `make_turn` keeps throwing and the session's own thread is busy. Under the present lines this thread runs B, then C, then finds `waiting_` empty, and only then does `hand_over` get to A. The order is B, C, A, although A arrived first. With a longer backlog, A waits behind all of it.

The second defect is in the same loop. `ended_` is called once, after the `break`, however many requests the fallback ran. With `unstarted_` empty and B, C and D waiting against a limit of three, X's end takes B out and the backlog is no longer full. The header says the reader stops while the backlog is full, and `ended` is the only signal that `pass_on` sends. It is sent after B, C and D have all run, so if B takes long, a cancellation of B may sit unread for that whole time.

The difficulty in the ordering fix is that the request has already left `waiting_` when the failure shows. Putting it back with `push_front` may itself need memory, and that is exactly what is missing. Keeping it in a local variable while the older turn runs is no better: the end of that turn calls `pass_on` for its own slot, and that inner call would take C before B. So the request has to stay at the front of the backlog until it is known where it goes.

I therefore call `make_turn` while the lock is held, on `waiting_.front()` directly. This is safe because `make_turn` moves the request only after the turn has its memory, and a turn that could not be made holds no request and passes no slot on, so nothing tries to take `m_` again. The cost is a short allocation under the lock. I state this in the comment on `make_turn`, since its caller now depends on it.

When `make_turn` throws and `unstarted_` is not empty, the thread takes the oldest turn from there and leaves `waiting_` and `waiting_bytes_` alone. It runs that turn, releases it, and tries its own slot again. I run the turn directly instead of giving it to `hand_over`, because the pool counts a thread as idle before its finished task is released. `start_` could then assign the turn to this very thread, which would go on to run a waiting request in front of it.

Releasing the older turn calls `pass_on` from inside `pass_on`. Each nested level belongs to a turn that holds a slot of its own, so the depth cannot exceed the number of slots. In the first example the thread now runs A, and the inner call runs B and then C, so the order is A, B, C. The outer call then finds the backlog empty and gives its slot back. If A's end frees enough memory, `make_turn` succeeds for B and the normal path resumes.

When `unstarted_` is empty, the request still runs in place as before, in the slot it was given. The only difference is that `ended_()` is called before `perform()`: by then the previous turn is over and its successor has left the backlog. In the second example `ended_` is called four times, for X, B, C and D, where the present code calls it once. That matches the header, which promises a call after each turn. The slot still counts in `running_` during these calls, so `busy()` cannot report an idle window too early.

There is a trade-off. While the older turn runs here, the freed slot has no request in it although some wait. Only one thread is free in that situation, so one request runs at a time on it under either order, and another thread whose turn ends can still take the front of the backlog with its own slot. Giving the slot back instead would be worse, because a later `submit` could then find it free and pass the waiting requests.

Taking the front turn out of `unstarted_` is a two-line sequence that `hand_over` and `serve_turns` both contain, and `pass_on` would be the third copy. I put it in a small `take_oldest` helper that takes the vector and expects the lock to be held. It allocates nothing, which matters here. `serve_turns` tolerates another thread emptying the vector, since its wait checks `unstarted_.empty()` again.

A test should make `start` throw so that a turn stays in `unstarted_`, queue two more requests, and let allocation fail while another turn ends. It should expect the unstarted request first and the waiting ones after it in arrival order. A second case with no unstarted turn should check, from inside the first request run in place, that `ended` has already been called and `full()` is false. Both should finish with `busy()` false. It still has to be checked that no existing shortage test counts the calls to `ended`.

@@ -55,7 +55,8 @@
 
 // The turn of `request`, which it takes only once the turn is made: when
 // there is no memory for it, this throws and the request is still the
-// caller's.
+// caller's. No slot is passed on then, so the window's lock may be held
+// meanwhile.
 rt::Task make_turn(std::shared_ptr<RequestWindow> window, RequestTask& request) {
     auto held = std::make_unique<std::optional<RequestTask>>();
     std::optional<RequestTask>& slot = *held;
@@ -64,6 +65,14 @@
     return turn;
 }
 
+// The oldest of the turns without a thread (there is one), taken out; with
+// the window's lock held. Allocates nothing.
+rt::Task take_oldest(std::vector<rt::Task>& unstarted) noexcept {
+    rt::Task oldest = std::move(unstarted.front());
+    unstarted.erase(unstarted.begin());
+    return oldest;
+}
+
 }  // namespace
 
 void RequestWindow::hand_over(rt::Task turn) noexcept {
@@ -71,8 +80,7 @@
         std::lock_guard lock(m_);
         if (!unstarted_.empty()) {
             if (turn) unstarted_.push_back(std::move(turn));
-            turn = std::move(unstarted_.front());
-            unstarted_.erase(unstarted_.begin());
+            turn = take_oldest(unstarted_);
             if (!unstarted_.empty()) turn_waits_.notify_one();
         }
     }
@@ -101,8 +109,7 @@
             std::unique_lock lock(m_);
             turn_waits_.wait(lock, [this] { return closed_ || !unstarted_.empty(); });
             if (unstarted_.empty()) return;
-            turn = std::move(unstarted_.front());
-            unstarted_.erase(unstarted_.begin());
+            turn = take_oldest(unstarted_);
         }
         turn();
         turn = rt::Task();  // its end (which may hand over the next) before the next runs
@@ -149,30 +156,55 @@
 
 void RequestWindow::pass_on() noexcept {
     for (;;) {
+        // What this free thread does: it hands over the turn that the slot
+        // goes to or, without the memory to make it, runs the oldest turn
+        // that has no thread, or the first waiting request when there is no
+        // such turn.
+        rt::Task turn;
+        rt::Task oldest;
         std::optional<RequestTask> next;
         {
             std::lock_guard lock(m_);
             if (closed_ || waiting_.empty()) {
                 --running_;
             } else {
-                next = std::move(waiting_.front());
-                waiting_bytes_ -= next->bytes;
-                waiting_.pop_front();
+                RequestTask& first = waiting_.front();
+                const std::size_t bytes = first.bytes;
+                try {
+                    turn = make_turn(shared_from_this(), first);
+                } catch (...) {
+                    // The turns without a thread came before this request
+                    // and have their memory: while there is one, it goes
+                    // first and the request keeps its place.
+                    if (unstarted_.empty()) {
+                        next = std::move(first);
+                    } else {
+                        oldest = take_oldest(unstarted_);
+                    }
+                }
+                if (!oldest) {
+                    waiting_bytes_ -= bytes;
+                    waiting_.pop_front();
+                }
             }
+        }
+        if (oldest) {
+            oldest();
+            // Its end passes its own slot on, in a call inside this one (no
+            // deeper than there are slots); then this slot is tried again.
+            oldest = rt::Task();
+            continue;
+        }
+        if (next) {
+            // The turn before it is over and the backlog has a place again:
+            // said now, since the request may take long. It runs here, in
+            // the slot it was given, which then passes on.
+            ended_();
+            next->perform();
+            continue;
         }
         // This thread is free: it takes the oldest turn without a thread, or
         // the one that the freed slot lets in.
-        rt::Task turn;
-        if (next) {
-            try {
-                turn = make_turn(shared_from_this(), *next);
-            } catch (...) {
-                // No memory for a turn: the request runs here, on this free
-                // thread, in the slot it was given, which then passes on.
-                next->perform();
-                continue;
-            }
-        }
         hand_over(std::move(turn));
         break;
     }
